The refusal test sets up and runs the exporter by hand, repeating what the Export helper already does, because the helper only accepts a source and reel from the same sample. The export call should be written once and also serve mismatched pairs, so that the tests cannot drift apart. The checks stay as they are.

Export builds a CClipreelReelExporter on source.file, attaches the ProgressRecorder when log is not null, and calls CreateExportedMp4File with source.reel and a FileLocator made from the path. The loop over the refusal cases goes through the same steps by hand with c.file, c.reel and c.destination. The cause is the helper's signature: it takes one SampleReel, so the file and the reel always come from the same sample. A refusal case names the two separately and may pair one file with another file's reel, which the helper cannot express.

I put the body into an Export that takes the CZentiMovFile and the CClipreelMovie as separate arguments, and keep the SampleReel form as a one-line overload that forwards to it. Replacing the SampleReel form altogether would also remove the duplication, but every ordinary call would then have to spell out *source.file and *source.reel, which only adds noise where the two belong together. Wrapping each case in a SampleReel does not fit either, because that struct writes a sample movie and opens it, while a case only holds pointers to a file and a reel. The overloads take three and four arguments, so no call is ambiguous.

Take a case whose c.file belongs to one sample and whose c.reel belongs to another. At present the loop constructs the exporter on *c.file, sets the callback with &log and passes *c.reel. With the change, Export(*c.file, *c.reel, c.destination, &log) does the same in the same order, since &log is not null and the callback is therefore attached. A call such as Export(source, out, nullptr) still attaches no callback and still exports source.reel from source.file.

The exporter now lives only until Export returns, instead of until the end of the loop body. That is safe, because the checks after the call read log, the destination and the source bytes, not the exporter. No new test is needed: the loop still compares the result with c.result, and still expects log.calls to be empty, no file at out and unchanged source bytes.

@@ -20,10 +20,17 @@
     return spec;
 }
 
+// Exports a reel from a file, which need not be the one the reel describes.
+E::ERROR_CREATEMOVFILE Export(const CZentiMovFile& file, const CClipreelMovie& reel, const std::filesystem::path& out,
+                              ProgressRecorder* log) {
+    CClipreelReelExporter exporter(file);
+    if (log != nullptr) exporter.SetProgressCallback(&ProgressRecorder::Callback, log);
+    return exporter.CreateExportedMp4File(reel, FileLocator(out.wstring().c_str()));
+}
+
+// Exports a sample's own reel.
 E::ERROR_CREATEMOVFILE Export(SampleReel& source, const std::filesystem::path& out, ProgressRecorder* log) {
-    CClipreelReelExporter exporter(*source.file);
-    if (log != nullptr) exporter.SetProgressCallback(&ProgressRecorder::Callback, log);
-    return exporter.CreateExportedMp4File(*source.reel, FileLocator(out.wstring().c_str()));
+    return Export(*source.file, *source.reel, out, log);
 }
 
 TEST(ReelExport, AvailableWhereFFmpegIsAndNeverOnWindows) {
@@ -94,9 +101,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ProgressRecorder log;
-        CClipreelReelExporter exporter(*c.file);
-        exporter.SetProgressCallback(&ProgressRecorder::Callback, &log);
-        EXPECT_EQ(c.result, exporter.CreateExportedMp4File(*c.reel, FileLocator(c.destination.wstring().c_str())));
+        EXPECT_EQ(c.result, Export(*c.file, *c.reel, c.destination, &log));
         EXPECT_TRUE(log.calls.empty());
         EXPECT_FALSE(std::filesystem::exists(out));
         EXPECT_EQ(sourceBytes, source.Bytes());
